When seen checks are compared with the store, a clone's check passes with any verdict except valid, so a clone turned away for an unrelated reason goes unnoticed. Clones should have to end as spent records, allowing for repeated sends, and verdict failures should name the record.

In expect_each_record_taken_once, the clone branch only runs EXPECT_NE(o.verdict, "valid") and then continues. That catches a clone that was taken, but it accepts every other string. A clone answers an anonymous challenge from a record that was valid before, and the verdict enum describes record_spent as exactly that case. Any other refusal, such as wrong_crc or unit_locked, means the spent-record rule was not what stopped the clone, and today the comparison says nothing about it.

Requiring record_spent alone would be too strict. A check can be sent more than once, and the identified branch already explains that an earlier send may be committed with its reply lost, so that the repeat gets challenge_used. The same doubt applies to a clone. Rather than write the tries > 1 distinction a second time, I put it in one helper, ended_as, which takes the expected verdict and is used for both kinds of check. I keep the EXPECT_NE because its message states the worst outcome plainly; a valid clone then fails both expectations.

Take a clone with tries equal to 1 and verdict "wrong_crc": the present lines pass it, while the new ones fail and report the record, the verdict and the number of sends. A clone with tries equal to 2 and verdict "challenge_used" passes both before and after, but with tries equal to 1 that verdict now fails. For an identified check the accepted verdicts stay the same: "valid" always, and "challenge_used" only after more than one send. Only its failure message changes, since it now also names the record and the sends.

The count of accepted records still depends on the verdict being "valid", so a repeat that ends in challenge_used stays out of it. The failover and archive restore tests call this function, and they should keep passing, because a clone in a sound run probably gets one of the two allowed verdicts. A direct test should pin down the clone cases with one send and with two.

@@ -17,6 +17,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a check ended with `expected`. One sent more than once may also end with challenge_used:
+// an earlier send may have been committed with its reply lost, and the repeat then finds the
+// challenge used.
+bool ended_as(const seen_check& o, const std::string& expected)
+{
+    return o.verdict == expected || (o.tries > 1 && o.verdict == "challenge_used");
+}
 
 }  // namespace
 
@@ -141,16 +149,14 @@
     for (const seen_check& o : seen) {
         if (o.clone) {
             EXPECT_NE(o.verdict, "valid") << "a clone of record " << o.index << " was taken";
+            // A refusal for another reason would not show that the spent record was recognised.
+            EXPECT_TRUE(ended_as(o, "record_spent"))
+                << "a clone of record " << o.index << " ended with " << o.verdict << ", sends: " << o.tries;
             continue;
         }
-        // An earlier send may have been committed with its reply lost, and the repeat then finds
-        // the challenge used. Such a record is not counted as accepted. With a single send there
-        // is no such doubt, and only valid will do.
-        if (o.tries > 1) {
-            EXPECT_TRUE(o.verdict == "valid" || o.verdict == "challenge_used") << o.verdict;
-        } else {
-            EXPECT_EQ(o.verdict, "valid");
-        }
+        // A record whose repeat found the challenge used is not counted as accepted.
+        EXPECT_TRUE(ended_as(o, "valid"))
+            << "record " << o.index << " ended with " << o.verdict << ", sends: " << o.tries;
         if (o.verdict != "valid") {
             continue;
         }
